When memory runs out while a refused datagram is being put into the overflow or while its report is being queued, `ListenerThread::DeliverDatagram` leaves the overflow in a broken state. It can believe a report is on its way when none is, so later datagrams pile up unreported and the network thread finally blocks. It can also keep byte and datagram counts that disagree with the stored payloads. After such a failure the listener should keep delivering and counting later datagrams correctly. Losing the one datagram being handled is acceptable, and the exception should still reach the caller.

`DeliverDatagram` puts a datagram that the dispatcher refuses into `Overflow`, sets `reportPosted`, releases the mutex and calls `Deliver` with the event that will empty the overflow. Three fields have to agree for this to work: `datagrams`, `bytes` and `reportPosted`. Several of the steps that change them allocate memory, and an allocation that throws partway leaves the fields disagreeing.

The worst case is the last step. `reportPosted` is already true when `Deliver` runs, and `Deliver` has to build a `std::function` and queue it, either of which can throw `std::bad_alloc`. Only the report event sets `reportPosted` back to false, and that event was never queued. The header documents that later datagrams join a waiting overflow, and that the network thread waits for it to be taken once it is full. Here nothing will ever take it, so the listener goes silent until it is stopped. This assumes that the network thread carries on after an exception in a handler, which is probably so.

The second weakness is in the recording itself. `bytes` is raised before `push_back`, and the run's `count` is raised before `append`. Suppose the last run belongs to the datagram's source and holds 3 datagrams with 30 bytes of payload, and a 10-byte datagram arrives whose `append` throws. Today `bytes` has grown by 10 and the run's `count` is 4, while `payloads` still has 30 bytes and `datagrams.count` is still 3. The handler would later get a run that claims a datagram whose payload is missing and a total that contradicts it.

For the recording, the remedy is order. I compute the cost first, because `cost()` depends on whether a new run is needed and that answer changes after `push_back`. A new run is then pushed complete, with a count of 1 and its payload, and an existing run gets its payload before its count goes up. Both `push_back` of a `Run` and `std::string::append` leave their object unchanged if they throw, so the sums that follow are reached only when the datagram is really stored. In the example above, all four values stay at what they were before the 10-byte datagram.

For the report, I catch the failure around `Deliver`, take the mutex again, empty the overflow and rethrow. Emptying it discards exactly one datagram, because the code gets this far only when no report was pending, and then the overflow held nothing before this datagram. As an example, take a 100-byte datagram that is refused and whose report cannot be queued. Today the overflow is left with a count of 1 and `reportPosted` true. With the change it is left with a count of 0 and `reportPosted` false, so the next datagram starts afresh.

I considered keeping that datagram and retrying the report with the next one. That creates a third state, datagrams waiting with no report queued, which the choice between queue and overflow and the wait for room would both have to handle. If no further datagram came, the kept one would still go unreported. Queuing the report while holding the mutex, before recording, would avoid having to empty the overflow, but it nests the dispatcher's lock inside this one, which the present code avoids by unlocking first. Losing one datagram when memory is exhausted is the smaller cost.

The report event and the failure path now need the same reset, so it belongs in one member of `Overflow` that returns the contents and clears all three fields. The report still takes the contents under the mutex, notifies `taken` afterwards and calls `onNotLogged` only for a positive count. The failure path needs no notification, since the thread that waits for room is the network thread itself.

A test can use an `EventDispatcher` whose `TryPost` always refuses and whose `Post` throws `std::bad_alloc` once. The first `DeliverDatagram` should throw. The second should queue a report that hands over a count of 1, with one run holding only the second payload. Under the present code no report is queued at all. The failing `append` is harder to provoke, because it needs a controlled allocation failure. It also has to be checked that the sockets receive again after an exception, since this change does not affect that.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace vantel {
 
@@ -16,6 +17,14 @@
     std::size_t bytes = 0;
     bool reportPosted = false;  ///< the event that hands the overflow on is queued
     bool closed = false;        ///< the listener stopped: nothing waits for room any more
+
+    /// Hands out what waits and leaves the overflow empty, with no report due. Needs the mutex.
+    UnloggedDatagrams Take()
+    {
+        bytes = 0;
+        reportPosted = false;
+        return std::exchange(datagrams, {});
+    }
 };
 
 ListenerThread::ListenerThread(EventDispatcher& dispatcher)
@@ -88,11 +97,16 @@
     });
     if (overflow.closed)
         return;
-    overflow.bytes += cost();
-    if (newRun())
-        runs.push_back({sourceAddress, sourcePort, 0, {}});
-    runs.back().count += 1;
-    runs.back().payloads.append(payload);
+    // What can throw (out of memory) comes before the sums, so that they always match the
+    // payloads held.
+    const std::size_t added = cost();
+    if (newRun()) {
+        runs.push_back({sourceAddress, sourcePort, 1, std::string(payload)});
+    } else {
+        runs.back().payloads.append(payload);
+        runs.back().count += 1;
+    }
+    overflow.bytes += added;
     overflow.datagrams.count += 1;
     if (overflow.reportPosted)
         return;
@@ -100,19 +114,25 @@
     // files, and their count the log, where they arrived.
     overflow.reportPosted = true;
     lock.unlock();
-    Deliver([overflow = overflow_, &onNotLogged] {
+    const auto report = [overflow = overflow_, &onNotLogged] {
         UnloggedDatagrams datagrams;
         {
             std::lock_guard taking(overflow->mutex);
-            datagrams = std::move(overflow->datagrams);
-            overflow->datagrams = {};
-            overflow->bytes = 0;
-            overflow->reportPosted = false;
+            datagrams = overflow->Take();
         }
         overflow->taken.notify_all();
         if (datagrams.count > 0 && onNotLogged)
             onNotLogged(datagrams);
-    });
+    };
+    try {
+        Deliver(report);
+    } catch (...) {
+        // Without a queued report nothing would ever take the overflow: give up this datagram,
+        // the only one in it, so that the next one starts afresh.
+        lock.lock();
+        overflow.Take();
+        throw;
+    }
 }
 
 void ListenerThread::DeliverError(const std::function<void(const ListenerErrorEvent&)>& handler,
